The cards in the station reader tests always carry a check, a start and a finish time. A runner can pass by any of these stations, and the card then holds EE bytes instead of a time. No test card can describe that, so nothing here checks what the reader makes of it. Let a test card leave out any of the three times, for card 5, card 6 and the card-8 family. Check that the log line and the record given to the owner show the time as missing, and that a complete card read just before does not fill it in.

A Card in these tests holds check, start and finish as plain seconds of the day. The three image builders write whatever number they find there. There is no value that means the runner never punched, so every card the tests can build is complete in that respect. The missing case is ordinary at a real finish, because a runner who forgets the check or start station still comes to read out.

Leaving a field at its default does not help. A Card's start defaults to 0, and putRecord turns 0 into the bytes 00 00 00 00, which is a valid time of midnight. clockText(0) gives 00:00:00, so the expected line agrees with that reading. Such a test would pass and would say nothing about a missing time.

An arbitrary negative number does not work today either. With start at -1, putRecord leaves the afternoon flag at 0, and -1 % 43200 stays -1, so the record becomes 00 00 FF FF. clockText(-1) formats as 00:00:-1, because the remainder keeps its sign. Neither the stored bytes nor the text is something a station or a card log would produce.

The program has a clear convention for this case. Its station definitions name three EE bytes as the raw form of no time, and the word EEEE for a card 5. CardClockToStr promises "No_Time " with a trailing blank, always eight characters. The test cards have to produce the first form, and the expected text has to produce the second.

I therefore add one constant, NotPunched, with the value -1. It lies outside the seconds of the day, so it cannot collide with a time that a test really means. An std::optional<int> for the three fields would also express this, but v1Tail passes them to clockText and the builders do arithmetic on them, so each use would need unwrapping. A named int keeps the existing brace-initialised cards valid as they stand.

clockText is the right place for the text, because v1Tail already sends check, start and finish through it. With NotPunched it returns "No_Time " and the columns after it keep their positions. The trailing blank matters, since the card log line is compared as a whole string. For every other argument the function formats as before, so 37230 still gives 10:20:30.

On the image side I need two small writers, because the card types store a time differently. A card 5 has a two-byte word on the 12-hour clock, so putTimeWord writes EEEE for NotPunched and the remainder by 43200 otherwise. The largest real remainder is 43199, which is well below EEEE, or 61166, so the marker stays unambiguous. Card 6 and the card-8 family use a four-byte record, so putTimeRecord fills all four bytes with EE and otherwise calls putRecord with code 0, exactly as the builders do now.

I do not put the EE case into putRecord itself. The builders also use putRecord for control punches, where the second byte is the control code, and filling the record would destroy that code. An EE time-data byte would also set the two bits that belong to the upper part of a punch code. Keeping the rule in a writer for check, start and finish alone avoids both effects, and I say in the comment on Card that a Punch always has a time.

As an example, take a card 6 with start NotPunched. The record at 0x18 of block 0 is 00 00 FF FF under the present lines and EE EE EE EE under the new ones, and the expected text changes from S/00:00:-1 to S/No_Time followed by its blank. A start of 36060 gives 00 00 8C DC and 10:01:00 both before and after.

The first new test runs over a table of cards, because the three builders place the times at different offsets and the card types probably take different paths through the decoding. It covers an extended card 5 without start and another without finish, a legacy card 6 without check, an extended card 6 without start, a card 9 without check and a card of the 7,000,000 range with none of the three. Where a row leaves out one time, the other two are real, so a decoder that swapped two fields or dropped a neighbour would be caught.

That test compares the whole log line and then the clocks in the reader's ECard. The log is what later processing reads, but the owner gets the record directly in its OnCardRead handler, so both deserve a check. I compare the clocks through CardClockToStr instead of against a raw packed value, because its text is the documented result for any clock without a valid time. All the real times I use lie before noon, so the card 5 rows need no 12-hour correction.

The second test covers a risk that a single read cannot show. One reader object serves card after card, and its ECard persists between them, so a time that is skipped instead of cleared would keep the previous runner's value. A legacy card 6 with all three times and 40 punches goes first. A card with no check, start or finish and only 2 punches follows it, and both log lines, the punch count and the three clocks are then compared.

In that second test I wait for the first acknowledgement before exchanging the blocks and announcing the next card. The station would otherwise still be finishing its exchange for the first card, and a failure would be hard to attribute. The second read then ends at four events, two for each card. The final check that the station received nothing unexpected confirms that the exchange itself stayed clean.

The recorded-card lines for the simulator stay outside this. dataLine subtracts a zero time from each field, so NotPunched would come out as a negative number of minutes. I state in the comment on Card that such a card is not for dataLine. I expect the reader to pass these checks as it stands, since they follow its documented handling of EE times, but that still has to be confirmed by running them.

@@ -42,9 +42,15 @@
     return QByteArray::fromHex(text);
 }
 
-// Takes seconds of the day: 37230 gives 10:20:30.
+// Stands for the time of a check, start or finish station that the runner passed by. It lies
+// outside the seconds of the day, so no real time can be mistaken for it.
+constexpr int NotPunched = -1;
+
+// Takes seconds of the day: 37230 gives 10:20:30. A missing time fills the same eight columns, the
+// last one with a blank.
 QString clockText(int s)
 {
+    if (s == NotPunched) return QStringLiteral("No_Time ");
     return QString::asprintf("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
 }
 
@@ -56,7 +62,8 @@
 
 // The expected content of a card, with times in seconds of the day. The image builders below cut
 // them to what the card type can store, so the same Card serves for input and for the expected log
-// line.
+// line. Check, start and finish may be NotPunched, but a Punch always has a time. A card with a
+// missing time is for the image builders and v1Tail, not for dataLine.
 struct Card
 {
     int cardNo = 0;
@@ -112,6 +119,23 @@
     putWord(image, at + 2, seconds % 43200);
 }
 
+// The check, start or finish of a card 5: a word on the 12-hour clock. Real times end at 43199, so
+// EE EE is free to mean that there is none.
+void putTimeWord(QByteArray &image, int at, int seconds)
+{
+    putWord(image, at, seconds == NotPunched ? 0xEEEE : seconds % 43200);
+}
+
+// The check, start or finish of the other cards: a four-byte record, all EE when there is no time.
+// Punches go through putRecord, since their code has to survive.
+void putTimeRecord(QByteArray &image, int at, int seconds)
+{
+    if (seconds == NotPunched)
+        image.replace(at, 4, hex("EEEEEEEE"));
+    else
+        putRecord(image, at, 0, seconds);
+}
+
 using Blocks = TStationBlocks;
 
 // Each listed block gets 128 zero bytes. The builders write into these by index, so a block has to
@@ -133,11 +157,11 @@
     // The number is split in decimal, not by bytes: 312345 becomes the word 12345 and the byte 3.
     putWord(image, 0x04, card.cardNo % 100000);
     put(image, 0x06, card.cardNo / 100000);
-    putWord(image, 0x13, card.start % 43200);
-    putWord(image, 0x15, card.finish % 43200);
+    putTimeWord(image, 0x13, card.start);
+    putTimeWord(image, 0x15, card.finish);
     // The stored count is one more than the number of punches.
     put(image, 0x17, int(card.punches.size()) + 1);
-    putWord(image, 0x19, card.check % 43200);
+    putTimeWord(image, 0x19, card.check);
     for (int p = 1; p <= card.punches.size(); ++p) {
         // Five punches of three bytes fill each 16-byte row after its first byte, which is
         // skipped. Punch 6 starts the second row at 0x31, and punch 30 lands on 0x7D and ends with
@@ -158,9 +182,9 @@
     put(b0, 0x0B, card.cardNo >> 16);
     putWord(b0, 0x0C, card.cardNo);
     put(b0, 0x12, int(card.punches.size()));
-    putRecord(b0, 0x14, 0, card.finish);
-    putRecord(b0, 0x18, 0, card.start);
-    putRecord(b0, 0x1C, 0, card.check);
+    putTimeRecord(b0, 0x14, card.finish);
+    putTimeRecord(b0, 0x18, card.start);
+    putTimeRecord(b0, 0x1C, card.check);
     b0.replace(0x30, 5, "Novak");
     // Punches fill blocks 6 and 7 before 2 to 5: punch 33 opens block 7 and punch 65 opens block
     // 2. The block lists expected by the tests follow this order.
@@ -178,9 +202,9 @@
 {
     Blocks blocks = emptyBlocks({0, 1, 4, 5, 6, 7});
     QByteArray &b0 = blocks[0];
-    putRecord(b0, 0x08, 0, card.check);
-    putRecord(b0, 0x0C, 0, card.start);
-    putRecord(b0, 0x10, 0, card.finish);
+    putTimeRecord(b0, 0x08, card.check);
+    putTimeRecord(b0, 0x0C, card.start);
+    putTimeRecord(b0, 0x10, card.finish);
     put(b0, 0x16, int(card.punches.size()));
     put(b0, 0x19, card.cardNo >> 16);
     putWord(b0, 0x1A, card.cardNo);
@@ -604,6 +628,85 @@
         QCOMPARE(station.requested, blocks);
         QTRY_COMPARE_WITH_TIMEOUT(station.acks, 1, 5000);
         QCOMPARE(tails(lines), QStringList {v1Tail(card, family != 5)});
+    }
+
+    // A runner may pass by the check, start or finish station. The read still succeeds, shows that
+    // time as missing and keeps the others.
+    void missingTimes_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<int>("cardNo");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("finish");
+        QTest::newRow("card 5, no start") << 5 << true << 312345 << 36000 << NotPunched << 37000;
+        QTest::newRow("card 5, no finish") << 5 << true << 312345 << 36000 << 36060 << NotPunched;
+        QTest::newRow("legacy card 6, no check")
+            << 6 << false << 500800 << NotPunched << 36060 << 37000;
+        QTest::newRow("extended card 6, no start")
+            << 6 << true << 600001 << 36000 << NotPunched << 37000;
+        QTest::newRow("card 9, no check") << 8 << true << 1500000 << NotPunched << 36060 << 37000;
+        QTest::newRow("card 7,xxx,xxx, none of the three")
+            << 8 << true << 7123456 << NotPunched << NotPunched << NotPunched;
+    }
+    void missingTimes()
+    {
+        QFETCH(int, family);
+        QFETCH(bool, extended);
+        QFETCH(int, cardNo);
+        QFETCH(int, check);
+        QFETCH(int, start);
+        QFETCH(int, finish);
+        // Every real time lies before noon, so the 12-hour card 5 needs no correction.
+        const Card card {cardNo, check, start, finish, punchRun(3, 36100)};
+        ScriptedStation station;
+        station.family = family;
+        station.extended = extended;
+        station.cardNo = cardNo;
+        station.blocks = family == 5 ? card5Image(card)
+            : family == 6            ? card6Image(card)
+                                     : card8Image(card);
+        QStringList lines;
+        readFromStation(station, lines);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(events.at(1), QStringLiteral("read ") + QString::number(cardNo));
+        QTRY_COMPARE_WITH_TIMEOUT(station.acks, 1, 5000);
+        QCOMPARE(tails(lines), QStringList {v1Tail(card, family != 5)});
+        // The owner gets the record and not the log line, so its clocks are compared as well.
+        QCOMPARE(CardClockToStr(reader->ECard.CheckClock), clockText(check));
+        QCOMPARE(CardClockToStr(reader->ECard.StartClock), clockText(start));
+        QCOMPARE(CardClockToStr(reader->ECard.FinishClock), clockText(finish));
+    }
+
+    // One reader serves card after card: a time missing on a card must not be filled in from the
+    // card before it.
+    void missingTimesAreNotTakenFromTheCardBefore()
+    {
+        const Card complete {500800, 36000, 36060, 37000, punchRun(40, 36100)};
+        const Card partial {500801, NotPunched, NotPunched, NotPunched, punchRun(2, 36100)};
+        ScriptedStation station;
+        station.family = 6;
+        station.blocks = card6Image(complete);
+        QStringList lines;
+        readFromStation(station, lines);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tails(lines), QStringList {v1Tail(complete, true)});
+        // The first exchange has to be over before the station gets other blocks.
+        QTRY_COMPARE_WITH_TIMEOUT(station.acks, 1, 5000);
+
+        station.blocks = card6Image(partial);
+        station.insertCard();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, ReadTimeoutMs);
+        QCOMPARE(events.at(3), QStringLiteral("read 500801"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.acks, 2, 5000);
+        QCOMPARE(tails(fileLines(cardLog())),
+            QStringList({v1Tail(complete, true), v1Tail(partial, true)}));
+        QCOMPARE(reader->ECard.PunchCount, 2);
+        QCOMPARE(CardClockToStr(reader->ECard.CheckClock), clockText(NotPunched));
+        QCOMPARE(CardClockToStr(reader->ECard.StartClock), clockText(NotPunched));
+        QCOMPARE(CardClockToStr(reader->ECard.FinishClock), clockText(NotPunched));
+        QVERIFY(station.unexpected.isEmpty());
     }
 
     // A damaged card costs only itself: no acknowledgement, no line in the card log.
